The tests of a file fetched in several ranges at once leave several promises of the engine unchecked. Please cover them:

- A file of exactly the threshold is split, as is one told again only by its date. One connection is used when the server does not announce ranges or gives no validator.
- An interrupted file whose ranges got unequally far, one already whole, resumes with just the missing bytes.
- A file that changes while its ranges arrive is saved wholly as the new one.
- A range reset before its first byte, or reset twice, goes on from where it stopped.

Keep every present check.

The split tests check the main path well, but their inputs are uniform. Each range is held at the same count of bytes, the file is told again by an ETag wherever a validator matters, a change on the server happens only between two runs, and a reset hits one range, once, partway. An engine that handles only these regular inputs would pass. The gaps are therefore in the inputs, and I can close most of them by widening the tables.

The first test's table has four rows: a split, one connection asked for, a server that ignores ranges, and a file one byte under the threshold. The rule in engine/split_plan.h is finer than that. It splits a whole answer of at least the threshold when the server says "Accept-Ranges: bytes" and sends an ETag or a Last-Modified. The row at kThreshold - 1 fixes only one side of the boundary, so an engine that compares with "greater than" would pass today. A row at exactly kThreshold has to split, and that settles the comparison.

The row of the server that ignores ranges removes two things together: the Accept-Ranges header and the serving itself. It cannot show that the engine goes by what the server announces. I want servers that would serve ranges but stay silent about it, or say "none", and one that announces ranges but gives no validator. All of these must get exactly one request. A server with only a Last-Modified must get a split, with that date in If-Range.

For these servers I prefer a small wrapper around serveRange to a second range server. serveRange already compares If-Range with whatever validator it is given, so a date passes through it as well as an ETag does. The wrapper only renames or drops the ETag header and replaces or drops Accept-Ranges. The range arithmetic stays in the shared fixture, and the new servers answer ranges exactly as the old ones do. The row that ignores ranges keeps its own branch, because it stands for a different server.

I also add rows for two and three ranges. A megabyte does not divide by three, so the pieces there differ in length, and the present comparison with splitPieces then checks uneven boundaries as well. The test's handler already waits for c.ranges requests, so the check that the ranges arrive together holds for these rows without further work.

The interruption test has the larger weakness. With kHeldPerRange at 50000 and four ranges, the kept part always holds 200000 bytes, and every piece has the same done value. If the engine mixed up the counts of two pieces when it recorded them, the kept numbers would look the same. No range is ever finished either, so nothing shows that a whole range is left alone on resume.

I therefore let a case say how many bytes each range brings before the stop. Take 262144, 50000, 1 and 120000: the first range is whole, and the part holds 432145 bytes. The next run has to ask for exactly 312144-524287, 524289-786431 and 906432-1048575, which is three requests for 616431 bytes. The two sums make 1048576, the whole file. Under the present lines the same run is expected to make four requests, and no case describes a finished range.

I avoid a range with zero bytes before the stop, although it looks like the natural extreme. The test knows that the ranges are under way only because doneLength reaches the expected sum. A range that contributes nothing could still be on its way when that sum is reached, and its request might be counted among those of the next run. One byte is nearly as extreme and proves that the request was answered.

The expectation for the kept file becomes a list of pieces built before the server starts: splitPieces gives the bounds and the case gives each done. piecesDone of that list is the sum to wait for and the value for kept->bytes. Comparing the whole list with kept->pieces is stricter than the present loop, which looks only at done, because it also fixes each piece's first and end. The total, the count of pieces, the If-Range and the check that each byte comes once all stay.

The same table gets two rows where the file is told by its date, one unchanged and one changed. They show that the date survives in the record and goes back in If-Range, and that a different date makes the file start over. I keep the changed file at the same length. expectSaved compares the length announced by kCodeBegun with the saved content, and when a resumed task sends that call is a question for another test.

A change during a run needs a test of its own. The server counts range requests and serves the old file for the first few and the new file afterwards, with an ETag to match. I run it with zero, one and three ranges of the old file. With three, most of the part may already hold old bytes when the fourth range is answered whole, so this is the case where a mixed file could arise. The saved file must be the new one, and the whole file must have been asked for twice, which is the first answer and the start-over. The engine already starts over when a range is answered whole, so I expect this to hold.

The handler must decide from the value its own increment returns, not from a later read of the counter. Otherwise two ranges arriving together could both see the higher count, and fewer old ranges would be served than the case says. A request for the whole file only reads the counter. It gets the old file at first and the new one after the change.

The reset test handles one range, cut once after 30000 bytes, and of the ranges asked for checks only that the expected offset appears among the starts and that there are five of them. I turn it into a table with the piece and the bytes each answer brings before its reset. For the last range cut at 30000 and then 20000, the starts for that piece must be 786432, 816432 and 836432, each up to 1048575, and the other three ranges are asked for once. The full sorted list of asked ranges is compared, which includes both the old offset check and the old count. The handler recognises the piece by its last byte, as that stays the same across retries.

Two cuts of one range stay within the engine's default of three retries, so the case does not depend on whether that allowance is counted per range or per task. Resetting all four ranges at once would depend on it, and the interface does not settle the question, so I leave that out. The number of retry messages must equal the number of cuts, which for the original case is still one. A cut at zero bytes sends the headers and then resets, so the range is asked for again from its own first byte.

The remaining work is small. Two helpers, one listing the asked ranges in order and one listing what a set of pieces still lacks, keep the exact comparisons short in several tests. The comments at the top and over the tests have to follow, since the rule for splitting is now described by what the server says and not only by what it does. Nothing outside the tests changes, and every present scenario keeps its row or its test.

@@ -1,14 +1,17 @@
 // A large file from a server that serves ranges, fetched in several byte
 // ranges at once into its one part file, against servers on 127.0.0.1: the
 // ranges run together and the file is byte for byte the server's; one
-// connection when asked for one, for a server without ranges and for a
-// small file; a stop or a destroyed engine keeps each range's bytes and the
-// next run asks only for the rest; a changed file starts over; a range
-// answered with another range, or cut by a reset, is tried again without a
-// byte at a wrong offset; the ranges keep to the host's connection limit.
+// connection when asked for one, for a server that does not say it serves
+// ranges or how to tell the file again, and for a small file; a stop or a
+// destroyed engine keeps each range's bytes, however far each has come, and
+// the next run asks only for the rest; a file changed between two runs or
+// while its ranges come starts over; a range answered with another range,
+// or cut by resets, is tried again without a byte at a wrong offset; the
+// ranges keep to the host's connection limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +43,15 @@
 constexpr std::size_t kBig = 1 << 20;
 constexpr std::int64_t kThreshold = 256 * 1024;
 constexpr int kRanges = 4;
-constexpr std::size_t kHeldPerRange = 50000;  // each range's bytes before a stop
+constexpr std::size_t kHeldPerRange = 50000;         // a range's bytes before a stop, unless a case has its own
+constexpr std::size_t kWholeRange = kBig / kRanges;  // without a remainder
+
+// The bytes of each range, in the file's order, before a stop.
+using Held = std::array<std::size_t, kRanges>;
+constexpr Held kEvenly{kHeldPerRange, kHeldPerRange, kHeldPerRange, kHeldPerRange};
+
+constexpr const char* kDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr const char* kLaterDate = "Thu, 02 Jan 2020 00:00:00 GMT";
 
 std::string bigContent(char seed) {
   std::string data(kBig, '\0');
@@ -54,6 +65,52 @@
   if (!range || range->rfind("bytes=", 0) != 0) return std::nullopt;
   const std::size_t dash = range->find('-');
   return std::pair{std::stoul(range->substr(6)), std::stoul(range->substr(dash + 1))};
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>;  // the first and the last byte
+
+// The ranges asked for from request number `since` on, in the file's order.
+std::vector<ByteRange> askedRanges(const std::vector<HttpRequest>& requests, std::size_t since = 0) {
+  std::vector<ByteRange> out;
+  for (std::size_t i = since; i < requests.size(); ++i) {
+    if (const auto range = askedRange(requests[i])) out.push_back(*range);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the pieces still lack, a range for each that is not whole.
+std::vector<ByteRange> restsOf(const std::vector<PartPiece>& pieces) {
+  std::vector<ByteRange> out;
+  for (const PartPiece& piece : pieces) {
+    if (!piece.complete()) out.emplace_back(std::size_t(piece.first + piece.done), std::size_t(piece.end - 1));
+  }
+  return out;
+}
+
+// What a server says of its file beside the bytes.
+struct Says {
+  std::string validatorName = "ETag";  // or "Last-Modified"; empty: neither
+  std::string validator = "\"v1\"";
+  std::string acceptRanges = "bytes";  // empty: no such header
+};
+
+// serveRange's answer with the headers `says` asks for: the ranges are
+// served whatever the server says of them.
+HttpReply serveSaying(const HttpRequest& request, const std::string& content, const Says& says) {
+  HttpReply reply = serveRange(request, content, says.validator);
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "ETag") {
+      if (!says.validatorName.empty()) headers.emplace_back(says.validatorName, value);
+    } else if (name == "Accept-Ranges") {
+      if (!says.acceptRanges.empty()) headers.emplace_back(name, says.acceptRanges);
+    } else {
+      headers.emplace_back(name, value);
+    }
+  }
+  reply.headers = std::move(headers);
+  return reply;
 }
 
 std::size_t askedBytes(const HttpRequest& request) {
@@ -103,7 +160,8 @@
 };
 
 // Ranges are asked for together, each piece of the file once, when the
-// server serves them and the file is large; otherwise one request.
+// server says that it serves them and how to tell the file again, by an
+// ETag or a date, and the file is large; otherwise one request.
 TEST_F(SplitTest, ALargeFileComesInRangesAtOnceAndAnythingElseOnOneConnection) {
   struct Case {
     const char* name;
@@ -111,12 +169,20 @@
     bool servesRanges;
     std::size_t size;
     bool split;
+    Says says{};
   };
   const Case cases[] = {
       {"four ranges of a large file", 4, true, kBig, true},
+      {"two ranges", 2, true, kBig, true},
+      {"three ranges, of unequal length", 3, true, kBig, true},
       {"one connection asked for", 1, true, kBig, false},
       {"a server that ignores ranges", 4, false, kBig, false},
       {"a file under the threshold", 4, true, kThreshold - 1, false},
+      {"a file of exactly the threshold", 4, true, kThreshold, true},
+      {"a file told again by its date", 4, true, kBig, true, {"Last-Modified", kDate}},
+      {"a server that does not say it serves ranges", 4, true, kBig, false, {"ETag", "\"v1\"", ""}},
+      {"a server that says it serves none", 4, true, kBig, false, {"ETag", "\"v1\"", "none"}},
+      {"a server without a validator", 4, true, kBig, false, {"", "", "bytes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +205,7 @@
         arrived.notify_all();
         if (!arrived.wait_for(lock, 5s, [&] { return rangeRequests >= c.ranges; })) together = false;
       }
-      return serveRange(request, content, "\"v1\"");
+      return serveSaying(request, content, c.says);
     });
     const std::string url = server.url("/a.mp3");
     Recorder& recorder = runSplit(newEngine(), url, c.ranges);
@@ -150,7 +216,7 @@
     for (const HttpRequest& request : requests) {
       if (const auto range = askedRange(request)) {
         asked.push_back({std::int64_t(range->first), std::int64_t(range->second) + 1, 0});
-        EXPECT_EQ(request.header("if-range"), "\"v1\"");
+        EXPECT_EQ(request.header("if-range"), c.says.validator);
       }
     }
     std::sort(asked.begin(), asked.end(), [](const PartPiece& a, const PartPiece& b) { return a.first < b.first; });
@@ -195,38 +261,52 @@
 // A stop, or an engine destroyed mid-transfer, keeps what each range has
 // written; the next run asks each range only for its rest, so each byte
 // comes from the server once. A file changed on the server meanwhile is
-// fetched afresh, never mixed with the kept bytes.
+// fetched afresh, never mixed with the kept bytes. The ranges need not have
+// come equally far: one already whole is not asked for again.
 TEST_F(SplitTest, AnInterruptedSplitFileResumesRangeByRangeOrStartsOverWhenChanged) {
   struct Case {
     const char* name;
     bool destroyEngine;
     bool changed;
+    Held held = kEvenly;
+    Says says{};
+    std::string newValidator = "\"v2\"";  // of a changed file
   };
   const Case cases[] = {
       {"stopped", false, false},
       {"engine destroyed", true, false},
       {"file changed on the server", false, true},
+      {"stopped, the first range whole", false, false, {kWholeRange, kHeldPerRange, 1, 120000}},
+      {"engine destroyed, the last range whole", true, false, {1, 120000, kHeldPerRange, kWholeRange}},
+      {"stopped, the file told by its date", false, false, kEvenly, {"Last-Modified", kDate}},
+      {"file changed, told by its date", false, true, kEvenly, {"Last-Modified", kDate}, kLaterDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first = bigContent('a');
     const std::string second = c.changed ? bigContent('z') : first;
+    Says later = c.says;
+    if (c.changed) later.validator = c.newValidator;
+    // The pieces as the stop is to leave them.
+    std::vector<PartPiece> left = splitPieces(std::int64_t(kBig), kRanges);
+    ASSERT_EQ(left.size(), c.held.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i].done = std::int64_t(c.held[i]);
+    const std::int64_t heldInAll = piecesDone(left);
     std::atomic<bool> firstRun{true};
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     KeepAliveServer server([&](const HttpRequest& request) {
-      if (!firstRun) return serveRange(request, second, c.changed ? "\"v2\"" : "\"v1\"");
-      HttpReply reply = serveRange(request, first, "\"v1\"");
-      if (askedRange(request)) {
-        reply.sendFirst = kHeldPerRange;
+      if (!firstRun) return serveSaying(request, second, later);
+      HttpReply reply = serveSaying(request, first, c.says);
+      if (const auto range = askedRange(request)) {
+        reply.sendFirst = c.held[range->first / kWholeRange];
         reply.hold = [release] { release.wait_for(test::kWait); };
       }
       return reply;
     });
     const std::string url = server.url("/a.mp3");
     startSplit(newEngine(), url);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return downloads.back()->doneLength() == std::int64_t(kRanges * kHeldPerRange); }));
+    ASSERT_TRUE(test::waitUntil([&] { return downloads.back()->doneLength() == heldInAll; }));
     downloads.pop_back();
     if (c.destroyEngine) engines.clear();
     firstRun = false;
@@ -235,9 +315,9 @@
     const std::optional<PartialFile> kept = partial(url);
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->pieces.size(), std::size_t(kRanges));
-    EXPECT_EQ(kept->bytes, std::int64_t(kRanges * kHeldPerRange));
+    EXPECT_EQ(kept->bytes, heldInAll);
     EXPECT_EQ(kept->total, std::int64_t(kBig));
-    for (const PartPiece& piece : kept->pieces) EXPECT_EQ(piece.done, std::int64_t(kHeldPerRange));
+    EXPECT_EQ(kept->pieces, left) << "each range keeps its own count";
     EXPECT_FALSE(std::filesystem::exists(save + "/a.mp3"));
 
     const std::size_t before = server.requests().size();
@@ -246,13 +326,15 @@
     EXPECT_FALSE(partial(url).has_value());
     const std::vector<HttpRequest> requests = server.requests();
     if (!c.changed) {
-      std::size_t sent = kRanges * kHeldPerRange;
+      std::size_t sent = std::size_t(heldInAll);
       for (std::size_t i = before; i < requests.size(); ++i) {
         ASSERT_TRUE(askedRange(requests[i]).has_value()) << "a resumed split file asks only for ranges";
-        EXPECT_EQ(requests[i].header("if-range"), "\"v1\"");
+        EXPECT_EQ(requests[i].header("if-range"), c.says.validator);
         sent += askedBytes(requests[i]);
       }
-      EXPECT_EQ(requests.size() - before, std::size_t(kRanges));
+      const std::vector<ByteRange> rests = restsOf(left);
+      EXPECT_EQ(requests.size() - before, rests.size());
+      EXPECT_EQ(askedRanges(requests, before), rests) << "the rest of each range, none for a whole one";
       EXPECT_EQ(sent, kBig) << "each byte once";
     }
     clearSave();
@@ -325,32 +407,75 @@
   }
 }
 
-// A range whose connection is reset is tried again from where it stopped;
-// the others keep their bytes.
+// A file changed on the server while its ranges come is fetched afresh,
+// however many ranges of the old one were answered before the change: no
+// byte of the old file stays in the saved one.
+TEST_F(SplitTest, AFileChangedWhileItsRangesComeStartsOver) {
+  const std::string first = bigContent('a');
+  const std::string second = bigContent('z');
+  for (const int ofOld : {0, 1, kRanges - 1}) {
+    SCOPED_TRACE("ranges answered from the old file: " + std::to_string(ofOld));
+    std::atomic<int> rangeRequests{0};
+    KeepAliveServer server([&](const HttpRequest& request) {
+      // Each range goes by its own number, as they arrive together.
+      const int number = askedRange(request) ? ++rangeRequests : rangeRequests.load();
+      return number > ofOld ? serveRange(request, second, "\"v2\"") : serveRange(request, first, "\"v1\"");
+    });
+    Recorder& recorder = runSplit(newEngine(), server.url("/a.mp3"));
+    expectSaved(recorder, second);
+    const std::vector<HttpRequest> requests = server.requests();
+    EXPECT_EQ(requests.size() - askedRanges(requests).size(), 2u) << "the first answer and the start-over";
+    clearSave();
+  }
+}
+
+// A range whose connection is reset is tried again from where it stopped,
+// each time it is cut; the others keep their bytes and are asked for once.
 TEST_F(SplitTest, ARangeCutByAResetIsTriedAgainFromWhereItStopped) {
   const std::string content = bigContent('a');
-  const PartPiece piece = splitPieces(std::int64_t(kBig), kRanges)[2];
-  constexpr std::size_t kBeforeReset = 30000;
-  std::atomic<bool> reset{false};
-  KeepAliveServer server([&](const HttpRequest& request) {
-    HttpReply reply = serveRange(request, content, "\"v1\"");
-    const auto range = askedRange(request);
-    if (range && std::int64_t(range->first) == piece.first && !reset.exchange(true)) {
-      reply.sendFirst = kBeforeReset;
-      reply.resetAfterFirst = true;
-    }
-    return reply;
-  });
-  Recorder& recorder = runSplit(newEngine(), server.url("/a.mp3"));
-  expectSaved(recorder, content);
-  EXPECT_EQ(retries(recorder).size(), 1u);
-  std::vector<std::size_t> starts;
-  for (const HttpRequest& request : server.requests()) {
-    if (const auto range = askedRange(request)) starts.push_back(range->first);
-  }
-  EXPECT_NE(std::find(starts.begin(), starts.end(), std::size_t(piece.first) + kBeforeReset), starts.end())
-      << "the retry asks for the rest of the range";
-  EXPECT_EQ(starts.size(), std::size_t(kRanges) + 1);
+  const std::vector<PartPiece> pieces = splitPieces(std::int64_t(kBig), kRanges);
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    std::vector<std::size_t> cuts;  // the bytes each answer brings before its reset
+  };
+  const Case cases[] = {
+      {"cut partway", 2, {30000}},
+      {"cut before its first byte", 1, {0}},
+      {"the first range", 0, {30000}},
+      {"the last range, cut twice", 3, {30000, 20000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartPiece piece = pieces[c.piece];
+    const std::size_t last = std::size_t(piece.end - 1);
+    std::atomic<std::size_t> answers{0};
+    KeepAliveServer server([&](const HttpRequest& request) {
+      HttpReply reply = serveRange(request, content, "\"v1\"");
+      const auto range = askedRange(request);
+      // Its last byte names the range, wherever a retry begins.
+      if (range && range->second == last) {
+        const std::size_t answer = answers++;
+        if (answer < c.cuts.size()) {
+          reply.sendFirst = c.cuts[answer];
+          reply.resetAfterFirst = true;
+        }
+      }
+      return reply;
+    });
+    Recorder& recorder = runSplit(newEngine(), server.url("/a.mp3"));
+    expectSaved(recorder, content);
+    EXPECT_EQ(retries(recorder).size(), c.cuts.size());
+    std::vector<ByteRange> expected = restsOf(pieces);
+    std::size_t from = std::size_t(piece.first);
+    for (const std::size_t cut : c.cuts) {
+      from += cut;
+      expected.emplace_back(from, last);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(askedRanges(server.requests()), expected) << "each retry asks for the rest of the range";
+    clearSave();
+  }
 }
 
 // The ranges are transfers of the host like any other: with 同时下载 at 2,
